The auto pilot tests reach the per-rider side of line learning mostly through whole split ends, so a wrong bound or a miscounted tick there is hard to trace. Please check these directly: when a rider counts as on its path, which ticks the last timing checkpoints give (including the race start, a missed position and a non-timing entry), that a crash is noticed once, and what a recorded sample holds on the ground and in the air. A crash well into a split should fail just the current piece. The tests that need a bike should share its setup, and the two-split race's comment should state its first-lap count correctly.

The learning tests drive `lines_split_ended` and `lines_crashed` and then look at the table. That is a good overall check, but several small decisions sit underneath: whether the rider is on its path, which three ticks bound the last two splits, whether a crash is new, and what a sample stores. When one of these goes wrong, the symptom is a piece with a strange count, a long way from the cause. I want each decision to have a case of its own.

The auto pilot's header already declares these steps separately, as `on_path`, `last_timing_ticks`, `notice_crash` and `record_line_sample`, and it states their contracts in comments. So nothing in the program has to be opened up for testing. I take the expected values from those contracts and from what the present learning cases already establish. Where a contract leaves something open, I keep the check away from it.

For `on_path` the contract is a distance of 4 ft from the line through the two samples around the path position, and a speed no higher than 1/0.9375 of the faster of them. I put the rider at path position 2.5 on a straight path with samples 10 ft apart, so samples 2 and 3 decide. One of them is at 24 ft/s and the other at 30, which makes the limit 30 / 0.9375 = 32 ft/s. With 24 as the base it would be 25.6 instead.

With those numbers, a rider at x = 25 and z = 3.9 doing 30 ft/s is on the path, and the same rider at z = 4.1 is not. On the centre line, 31.9 ft/s is accepted and 32.1 is refused. I run the table twice, once with sample 2 as the slower one and once with sample 3, because an implementation that always read the first or the second sample would pass one of the two runs. I stay 0.1 away from the exact bounds, since equality there would only test rounding.

The path position matters as well as the distance. I therefore add a path that runs along x to 40 and then turns along z. A rider at (40, 0, 15) stands on the second leg, so path position 5.5 accepts it. With path position 1.5 the line is z = 0, 15 ft away, so the same place is refused. This catches a check that takes the nearest part of the path, which would let a rider count as following a piece it has not reached.

For `last_timing_ticks` I use the existing `TwoSplitRace` with a start at tick 100. After one pass at 300 there is nothing to report. After 300 and 500 the ticks are 100, 300 and 500, because the start stands in for the checkpoint before the first. After a third pass at 700 they are 300, 500 and 700, and the start has dropped out. These three stages pin both the stand-in and the moment it stops applying.

The contract does not say whether `out` runs forwards or backwards in time. I do not want the new case to invent a rule about that, so a small function sorts the three values and returns them as a vector, empty when the call gives false. The order itself is probably covered by the own and pair times that the split-end tests compare. This is also why `<algorithm>` has to be included.

A missed position needs a way to be written down. The timing header stores a missed crossing as -1, so `miss` on the race struct simply passes -1 through `pass`, which keeps `course_position` in step with the crossing list. With passes at 300, a miss and 700, there must be no result. Two more passes at 900 and 1100 move the miss out of the window, and 700, 900 and 1100 come back. A single miss must not spoil the rest of the race.

I also give the first lap a non-timing entry between its two timing ones. With crossings at 300, 400 and 500 the answer must still be 100, 300 and 500, since the middle position is passed but ends no split. An implementation that took the last crossings without asking whether they are timing entries would give 300, 400 and 500.

The comment above `TwoSplitRace` says F = 0, while the constructor gives the first lap two entries and sets `timing_first` to 2. The new tick cases depend on exactly that first lap, so a reader who trusts the comment would work out the wrong sequence. I correct it to F = 2 and leave the tables as they are.

For `notice_crash` it is enough to set `crash_timer` by hand, because `crashed()` is simply a timer above zero. A riding bike gives false, the first call in a crash gives true, and the next call in the same crash gives false. After the timer returns to zero and one call has seen the bike riding, a new crash must give true again. Without that last step, a flag that never resets would go unnoticed.

For a recorded sample I set the frame's velocity to 30 ft/s along `frame_forward`, so the expected figure holds whether the speed is a length or a component along the bike. With the rear wheel touching, the sample at tick 128 must hold 30. With neither wheel touching, the one at tick 160 must hold -30. A call at tick 140 adds nothing, and running split 3 puts both samples into buffer 1. The frame position and the lean are compared with the bike's own values, so the model's build pose does not enter the test as a constant.

The crash case at the end of the robot test checks a crash 50 ticks after the split was entered, where both the current and the previous piece fail. It would pass even if the previous piece failed every time. I add a second rider that enters at 800 and crashes at 1000. That is 200 ticks, well over the 128 of a second. On the same table the current piece's failures go from 1 to 2 and the previous piece's stay at 1.

Two of the new cases need a real bike, and three tests already repeat the same five lines to open a simulation, make flat ground and add a rider. Copying them further would bury the point of short cases, so I gather them in `FlatRide`. It takes the terrain's size exponent because the robot test uses 9 and the others 6. The terrain is declared before the simulation, so it is destroyed after it, as `open_sim` asks. The three existing tests keep their `bike` reference and every one of their checks.

@@ -1,7 +1,8 @@
 // The auto pilot: personalities, target advance, picking, following, the
-// start, and the per-rider side of line learning.
+// start, staying on the path, and the per-rider side of line learning.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <vector>
@@ -28,6 +29,18 @@
     p.id = next_line_piece_id();
     return p;
 }
+
+// A bike built on flat ground, in a simulation of its own.
+struct FlatRide {
+    Terrain flat;  // before the simulation, which must not outlive it
+    std::unique_ptr<SimState> sim = std::make_unique<SimState>();
+    BikeState* bike = nullptr;
+    explicit FlatRide(int size_exponent = 6) {
+        make_flat_terrain(flat, size_exponent, 2.0f, 0.0f);
+        open_sim(*sim, &flat);
+        bike = &add_rider(*sim, 0, "crf450(2013)");
+    }
+};
 
 TEST(Personality, ByNameAndUnknownGivesAlpha) {
     EXPECT_EQ(personality_by_name("charlie"), 3);
@@ -182,11 +195,8 @@
 }
 
 TEST(Start, HeldAtTheGateThenTheClutchIsEasedOut) {
-    auto sim = std::make_unique<SimState>();
-    Terrain flat;
-    make_flat_terrain(flat, 6, 2.0f, 0.0f);
-    open_sim(*sim, &flat);
-    BikeState& bike = add_rider(*sim, 0, "crf450(2013)");
+    FlatRide ride;
+    BikeState& bike = *ride.bike;
     LineTable none;
     PilotRider r;
     r.personality = 1;
@@ -374,7 +384,38 @@
     EXPECT_LT(follow_path(r, riding(29.5f)).throttle, 0.3f);
 }
 
-// A rider in a race with two splits per lap (F = 0, M = 2): checkpoints at
+TEST(Path, OnItWithinFourFeetAndNoFasterThanTheFasterSampleAllows) {
+    // Half way between samples 2 and 3, one at 24 and one at 30 ft/s: the
+    // faster of them sets the limit, 30 / 0.9375 = 32 ft/s.
+    struct Case {
+        float z, speed;
+        bool on;
+    };
+    for (size_t slower : {size_t(2), size_t(3)}) {
+        PilotRider r;
+        r.path = run_of(0, 0, 6, 10, 30);
+        r.path[slower].speed = 24;
+        r.path_position = 2.5f;
+        for (const Case& c : {Case{0, 30, true}, Case{3.9f, 30, true}, Case{-3.9f, 30, true},
+                              Case{4.1f, 30, false}, Case{-4.1f, 30, false}, Case{0, 31.9f, true},
+                              Case{0, 32.1f, false}})
+            EXPECT_EQ(on_path(r, {25, 0, c.z}, c.speed), c.on) << slower << ": " << c.z << " at " << c.speed;
+    }
+}
+
+TEST(Path, ThePathPositionPicksTheStretchThatCounts) {
+    // Along x to 40, then a square turn along z.
+    PilotRider r;
+    r.path = run_of(0, 0, 5, 10, 30);
+    for (int i = 1; i < 5; ++i) r.path.push_back({{40, 0, 10.0f * i}, 30, 0});
+    const Vec3 second_leg = {40, 0, 15};
+    r.path_position = 5.5f;  // between z = 10 and z = 20
+    EXPECT_TRUE(on_path(r, second_leg, 30));
+    r.path_position = 1.5f;  // still on the first leg
+    EXPECT_FALSE(on_path(r, second_leg, 30));
+}
+
+// A rider in a race with two splits per lap (F = 2, M = 2): checkpoints at
 // x = 100 and x = 200 along the z = 0 line.
 struct TwoSplitRace {
     TimingTables t;
@@ -391,6 +432,7 @@
         t.normal_lap = {0, 1};
         t.timing_first = t.timing_normal = 2;
     }
+    void miss() { pass(-1); }  // the next position was ridden past
     void pass(int tick) {
         timing.crossings.push_back(tick);
         timing.course_position = int(timing.crossings.size());
@@ -401,11 +443,8 @@
     LineTable table;
     reset_line_table(table, 2, 2);
     TwoSplitRace race;
-    auto sim = std::make_unique<SimState>();
-    Terrain flat;
-    make_flat_terrain(flat, 6, 2.0f, 0.0f);
-    open_sim(*sim, &flat);
-    BikeState& bike = add_rider(*sim, 0, "crf450(2013)");
+    FlatRide ride;
+    BikeState& bike = *ride.bike;
     PilotRider human, robot;
     robot.personality = 1;
     const int start = 100;
@@ -441,17 +480,86 @@
     EXPECT_TRUE(table.splits[2][0].empty());
 }
 
+// The ticks that bound a rider's last two splits, in rising order; none when
+// the splits have no times.
+std::vector<int> timing_ticks(const TwoSplitRace& race, int start) {
+    int out[3] = {0, 0, 0};
+    if (!last_timing_ticks(race.t, race.timing, start, out)) return {};
+    std::sort(out, out + 3);
+    return {out[0], out[1], out[2]};
+}
+
+TEST(Learning, LastTimingTicksBeginWithTheStartAndNeedEveryPosition) {
+    TwoSplitRace race;
+    race.pass(300);
+    EXPECT_TRUE(timing_ticks(race, 100).empty());
+    race.pass(500);
+    EXPECT_EQ(timing_ticks(race, 100), (std::vector<int>{100, 300, 500}));
+    race.pass(700);
+    EXPECT_EQ(timing_ticks(race, 100), (std::vector<int>{300, 500, 700}));
+    // A missed position leaves no times until it is three passes back.
+    TwoSplitRace gap;
+    gap.pass(300);
+    gap.miss();
+    gap.pass(700);
+    EXPECT_TRUE(timing_ticks(gap, 100).empty());
+    gap.pass(900);
+    gap.pass(1100);
+    EXPECT_EQ(timing_ticks(gap, 100), (std::vector<int>{700, 900, 1100}));
+    // A non-timing entry is passed too, but ends no split.
+    TwoSplitRace extra;
+    extra.t.first_lap = {0, kNonTimingEntry, 1};
+    extra.pass(300);
+    extra.pass(400);
+    extra.pass(500);
+    EXPECT_EQ(timing_ticks(extra, 100), (std::vector<int>{100, 300, 500}));
+}
+
+TEST(Learning, ACrashIsNoticedOnce) {
+    FlatRide ride;
+    BikeState& bike = *ride.bike;
+    PilotRider r;
+    EXPECT_FALSE(notice_crash(r, bike));
+    bike.crash_timer = 100;
+    EXPECT_TRUE(notice_crash(r, bike));
+    bike.crash_timer = 99;
+    EXPECT_FALSE(notice_crash(r, bike));
+    bike.crash_timer = 0;
+    EXPECT_FALSE(notice_crash(r, bike));
+    bike.crash_timer = 100;  // the next crash
+    EXPECT_TRUE(notice_crash(r, bike));
+}
+
+TEST(Learning, ASampleHoldsTheFrameAndANegativeSpeedInTheAir) {
+    FlatRide ride;
+    BikeState& bike = *ride.bike;
+    const Vec3 v = frame_forward(bike) * 30;
+    dBodySetLinearVel(bike.body[kFrameBody], v.x, v.y, v.z);
+    PilotRider human;
+    bike.wheel[1].depth = 0.1f;  // the rear wheel alone is on the ground
+    record_line_sample(human, bike, 3, 128, 100);
+    record_line_sample(human, bike, 3, 140, 100);  // between two samples
+    bike.wheel[1].depth = 0;
+    record_line_sample(human, bike, 3, 160, 100);
+    EXPECT_TRUE(human.buffer[0].empty());
+    ASSERT_EQ(human.buffer[1].size(), 2u);  // split 3 is odd
+    EXPECT_NEAR(human.buffer[1][0].speed, 30, 1e-2);
+    EXPECT_NEAR(human.buffer[1][1].speed, -30, 1e-2);
+    const Vec3 at = body_position(bike.body[kFrameBody]);
+    for (const LineSample& s : human.buffer[1]) {
+        EXPECT_NEAR(length(s.position - at), 0, 1e-4);
+        EXPECT_NEAR(s.lean, lean_angle(bike), 1e-5);
+    }
+}
+
 TEST(Learning, RobotCreditsItsPieceAndFailsOffThePath) {
     LineTable table;
     reset_line_table(table, 2, 2);
     table.splits[0][0] = piece_of(run_of(0, 0, 30, 10, 40));
     table.splits[1][0] = piece_of(run_of(100, 0, 10, 10, 40));
     TwoSplitRace race;
-    auto sim = std::make_unique<SimState>();
-    Terrain flat;
-    make_flat_terrain(flat, 9, 2.0f, 0.0f);
-    open_sim(*sim, &flat);
-    BikeState& bike = add_rider(*sim, 0, "crf450(2013)");
+    FlatRide ride(9);
+    BikeState& bike = *ride.bike;
     PilotRider robot;
     robot.personality = 1;
     robot.path = table.splits[0][0].samples;
@@ -491,6 +599,15 @@
     EXPECT_EQ(t2.splits[2][0].failures, 1);
     EXPECT_EQ(t2.splits[3][0].failures, 1);
     EXPECT_EQ(crasher.last[0].id, 0);
+    // Well over a second into the split the current piece alone fails.
+    PilotRider late;
+    late.personality = 1;
+    late.split_entered = 800;
+    late.last[0] = {4, t2.splits[2][0].id};
+    late.last[3] = {3, t2.splits[3][0].id};
+    lines_crashed(t2, late, race.t, race.timing, 1000);
+    EXPECT_EQ(t2.splits[2][0].failures, 2);
+    EXPECT_EQ(t2.splits[3][0].failures, 1);
 }
 
 }  // namespace
